If the playback device goes away while the output is open, for example because a headset is unplugged, the sound never comes back. Resuming only unpauses the dead device, so the game stays silent until the output is closed and opened again.

Resuming should move playback to the default device the system offers at that moment. The fill function should keep the sample rate, channel count and sample format reported at opening. If no replacement opens, behaviour should stay as it is now. Lock and unlock calls must stay correctly paired, so a resume during a held lock may leave the replacement to a later resume.

HostAudioOutput_Resume makes a single call, SDL_PauseAudioDevice(output->device, 0), on whatever id was stored when the output was opened. That is right for as long as the device exists. When a USB headset or an HDMI output disappears, SDL does not retire the id. It marks the device as stopped, keeps calling the callback and throws the samples away. The id is still valid, the unpause succeeds, and nothing is heard. Nothing in the pause and resume functions ever looks at the device's state, so a pause followed by a resume cannot recover.

SDL reports the loss in two ways: an SDL_AUDIODEVICEREMOVED event and the return value of SDL_GetAudioDeviceStatus. The event would need the program's event loop to know about this handle, which the present interface has no room for. The status can be asked for directly. A device that is open and healthy is either SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING, so SDL_AUDIO_STOPPED on an id we still hold means that the device has gone.

Resume is the natural place to recover. Callback cannot do it, because it runs on the device's own audio thread, and closing the device waits for that same thread. Resume runs when the caller explicitly wants sound, and ALCdevice_host already reaches it through ResumePlayback, so no caller has to learn a new function. The replacement therefore happens on a resume, not at the moment of unplugging.

The replacement has to sound the same to the fill function. The caller receives its format once, in obtained, and the mixer is probably configured from it. OpenDevice currently always asks for kWantedFrequency and two channels, which would be wrong for a replacement if the first device chose something else. I keep the requested rate and channel count in the handle, overwrite them with the obtained values once opening succeeds, and let OpenDevice read them from there. The two opens in HostAudioOutput_Open still ask for 48000 Hz stereo, because the stored values change only after both are finished. The replacement passes 0 for the allowed changes, so SDL converts to whatever the new hardware wants.

Take an output that opened as device 2 at 44100 Hz with 6 channels, whose device is then unplugged while a stereo headset becomes the default. At present Resume calls SDL_PauseAudioDevice(2, 0) and the blocks go nowhere. With the new logic, Resume finds device 2 stopped, opens the headset as, say, device 3 at 44100 Hz with 6 channels, closes device 2 and unpauses device 3. A block of 1024 frames is 24576 bytes before and after. Asking for 48000 Hz stereo again would instead hand a six-channel mixer blocks of 8192 bytes at the wrong rate.

For a healthy device the result is the same as today. After opening, device 2 reports SDL_AUDIO_PAUSED, the check returns at once, and Resume makes the same unpause call on the same id. The only extra cost is a status query and two brief mutex acquisitions.

The new device is opened before the old one is closed. If the open fails because there is no device at all, the lost one stays in place and is unpaused as it is now. That matters because SDL keeps pulling blocks for it, so the mixer's sounds still advance and finish instead of freezing. A backend that refuses a second open device also ends up in this case, and a later resume simply tries again. Closing first would risk leaving the handle with no device at all.

Swapping the id creates a hazard that did not exist before. Lock and Unlock both read output->device, and if Resume replaced it between the two calls, Unlock would release a mutex on a device that nobody had locked. I count outstanding locks in the handle under a small mutex, and the replacement is skipped while the count is not zero. This also covers a thread that resumes while holding the lock itself: closing the device there would wait for an audio thread that might be waiting for that very lock.

The small mutex must never be held while waiting for a fill call, because the fill function may itself take the output's lock, which now needs that mutex briefly. For that reason the lost device is paused before the mutex is taken. Pausing waits for a running Callback and prevents further ones, so the later close has no fill call to wait for. It also means that the old and new devices never call the fill function at the same time. After acquiring the mutex I compare the stored id with the lost one again, in case another thread has already replaced it. A thread calling Lock during a replacement waits until the new device is open, which is acceptable for such a rare event.

HostAudioOutput_Pause goes through the same guarded read of the id, so it does not race with the swap. Unlock can read the id without the mutex, because its own outstanding lock keeps the device from being replaced.

For tests, the ordinary sequence of open, resume, pause, lock, unlock and close should keep its present results, and a fill call should still arrive after a resume. The loss itself is hard to provoke without real hardware, so it needs a manual check: unplug the device while it plays, pause, resume, and listen on the new default. The same check should be repeated with no other device present, to confirm that resuming neither crashes nor stops the fill calls.

@@ -2,13 +2,15 @@
  * Wraps one SDL playback device behind an opaque handle. Opening settles on a channel count the
  * mixer can handle and reports the resulting format; once resumed, SDL's audio thread calls
  * Callback, which silences each block and hands it to the caller's fill function. That thread
- * reads the handle, so the handle must exist before the device opens and outlive it.
+ * reads the handle, so the handle must exist before the device opens and outlive it. Resuming also
+ * replaces a device that has gone away.
  */
 #include "host/audio/AudioOutput.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "host/audio/QuietAudioLibrary.h"
 
@@ -16,6 +18,13 @@
     SDL_AudioDeviceID device = 0;
     HostAudioFill fill = nullptr;
     void* user = nullptr;
+    // What to ask a device for: first the wanted format, then the one reported to the caller.
+    int frequency = 0;
+    Uint8 channels = 0;
+    // Guards device and locks. Never held while waiting for a fill call, which may lock too.
+    std::mutex guard{};
+    // Locks not yet undone; the device is not replaced while there are any.
+    int locks = 0;
 };
 
 namespace {
@@ -39,13 +48,35 @@
 SDL_AudioDeviceID OpenDevice(HostAudioOutput* output, int allowed, SDL_AudioSpec* have) {
     SDL_AudioSpec want;
     SDL_zero(want);
-    want.freq = kWantedFrequency;
+    want.freq = output->frequency;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = output->channels;
     want.samples = kWantedFrames;
     want.callback = Callback;
     want.userdata = output;
     return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowed);
+}
+
+SDL_AudioDeviceID CurrentDevice(HostAudioOutput* output) {
+    std::lock_guard<std::mutex> held(output->guard);
+    return output->device;
+}
+
+// SDL keeps calling Callback for a device that has gone away and drops the blocks; only the status
+// tells. The replacement keeps the format the caller was told.
+void ReplaceLostDevice(HostAudioOutput* output) {
+    const SDL_AudioDeviceID lost = CurrentDevice(output);
+    if (SDL_GetAudioDeviceStatus(lost) != SDL_AUDIO_STOPPED) return;
+    // Waits for a running Callback and prevents more, so closing below has no fill call to wait for.
+    SDL_PauseAudioDevice(lost, 1);
+    std::lock_guard<std::mutex> held(output->guard);
+    if (output->device != lost || output->locks != 0) return;
+    SDL_AudioSpec have;
+    const SDL_AudioDeviceID replacement = OpenDevice(output, 0, &have);
+    // With nothing to move to, the lost device stays and still draws blocks from the caller.
+    if (replacement == 0) return;
+    SDL_CloseAudioDevice(lost);
+    output->device = replacement;
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
 HostAudioOutput* HostAudioOutput_Open(HostAudioFill fill, void* user, HostAudioFormat* obtained) {
     HostAudio_QuietTheSoundLibrary();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    auto* output = new HostAudioOutput{0, fill, user};
+    auto* output = new HostAudioOutput{0, fill, user, kWantedFrequency, 2};
     SDL_AudioSpec have;
     // Format changes are not allowed, so SDL converts for the device and the fill function gets
     // 32-bit float either way.
@@ -70,6 +101,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    output->frequency = have.freq;
+    output->channels = have.channels;
     obtained->frequency = have.freq;
     obtained->channels = have.channels;
     obtained->bitsPerSample = SDL_AUDIO_BITSIZE(have.format);
@@ -78,19 +111,30 @@
 }
 
 void HostAudioOutput_Pause(HostAudioOutput* output) {
-    if (output) SDL_PauseAudioDevice(output->device, 1);
+    if (output) SDL_PauseAudioDevice(CurrentDevice(output), 1);
 }
 
 void HostAudioOutput_Resume(HostAudioOutput* output) {
-    if (output) SDL_PauseAudioDevice(output->device, 0);
+    if (!output) return;
+    ReplaceLostDevice(output);
+    SDL_PauseAudioDevice(CurrentDevice(output), 0);
 }
 
 void HostAudioOutput_Lock(HostAudioOutput* output) {
-    if (output) SDL_LockAudioDevice(output->device);
+    if (!output) return;
+    {
+        std::lock_guard<std::mutex> held(output->guard);
+        ++output->locks;
+    }
+    // Now that the lock is counted, the device stays the same until Unlock.
+    SDL_LockAudioDevice(output->device);
 }
 
 void HostAudioOutput_Unlock(HostAudioOutput* output) {
-    if (output) SDL_UnlockAudioDevice(output->device);
+    if (!output) return;
+    SDL_UnlockAudioDevice(output->device);
+    std::lock_guard<std::mutex> held(output->guard);
+    --output->locks;
 }
 
 void HostAudioOutput_Close(HostAudioOutput* output) {
